sparse_finish finds the final slots of the entries without walking the chains only when there is memory for fresh copies of the column and value arrays. When that memory is short, it walks every chain link by link, even though the links may already show that each chain runs in falling slot order. Finding the final slots needs no extra memory, so a large store on a nearly full machine pays for the slow walk needlessly. Make the fast way of finding final slots depend on the chains alone. The finished store and the translated slot list must stay exactly as they are.

sparse_finish does two separate jobs. It works out the slot that each entry will occupy in the compressed rows, and it brings the column and value of each entry to that slot. The present code ties the two together through one flag, copy. When copy is true, the final slots come from passes over the slots and the entries go to fresh arrays. When it is false, every chain is walked and the entries are moved inside the store.

The flag is true only when several conditions hold at once: NZ is positive, the three slot arrays have length NZ, the free memory covers copy_bytes, and chains_run_down accepts the store. The memory condition concerns only the fresh arrays. copy_bytes is NZ times the size of one std::int32_t and one double, which is 12 bytes per slot. A store with a million slots therefore needs 12,000,000 free bytes, and with one byte less it loses the passes as well as the copy.

That loss is not necessary. In the copy branch, the rows of the entries are written into their own links, the row lengths are written into row_start, and the last pass replaces each link by the final slot p. The only writes outside the store are to_column[p] and to_value[p]. Without those two assignments the same passes give the final slots and allocate nothing.

The difference matters because of how the two methods wait on memory. The comment above the function already says that a chain walk waits on every link, while the loads and stores of the passes do not wait on each other. The store that fails the memory test is typically a large one on a machine that is almost full, so the slower method is used exactly where the chains are most likely to be out of cache.

I separate the two decisions. A new flag, by_passes, says that NZ is positive, the link array has length NZ and the chains run down. The copy flag then means by_passes together with the column and value lengths and the memory test. This leaves three cases: passes with a copy, passes with moves inside the store, and chain walks with moves inside the store. A store is copied under the same conditions as today, because the conjunction is the same and only its order differs.

The passes themselves go into one helper, final_slots_by_passes, since two branches now need them. Writing the loops out a second time without the copying would be easy, but then two versions of the same slot arithmetic would have to be kept in agreement. The helper takes the 1-based views link and start, fills both, and returns the slot after the last entry, which sparse_finish stores in next_slot.

Another option is to let the helper compute only the final slots and to copy the entries in a further loop that reads the links. That would be a little simpler, but it adds one more pass over all slots to the path that runs when memory is plentiful, and that is probably the usual case. I keep the single pass by giving the helper two callables. place(k, p) receives each entry with its final slot, and expect(p) receives an approximate destination ahead of time. The copying branch uses them for the assignments and the prefetches, and the other branch passes empty lambdas.

The order of work inside the last pass has to be preserved. place must run before link[k] is overwritten or at least must not depend on it, and p must be read from start before the increment takes effect. The loop goes from NZ down to F0 + 1, because falling slot order is chain order, and this is what keeps the columns of a row in the order in which they arrived. After the loop, start[i] holds the beginning of the next row, so the values are shifted up by one row and start[1] becomes 1.

A small store shows that both methods agree. Take order 2 and NZ 5, with (2,1), (1,1), (2,2) and (1,2) put in that order into slots 5, 4, 3 and 2, so that F0 is 1. The links are then 3 for slot 5, 2 for slot 4, -2 for slot 3 and -1 for slot 2. If memory is short, the present code walks row 1 through slots 4 and 2, giving them final slots 1 and 2, and then row 2 through slots 5 and 3, giving them 3 and 4.

With the new lines and the same shortage, the rows of slots 2 to 5 are 1, 2, 1 and 2, each row has length 2, and the rows start at 1 and 3. Going down from slot 5, the entries receive 3, 1, 4 and 2, so slot 4 again goes to 1, slot 2 to 2, slot 5 to 3 and slot 3 to 4. The row starts end as 1 and 3, and next_slot is 5 in both cases. No chain is followed to get there.

The chain walk has to stay. The passes are correct only if the links of a row go down, and a store whose links are arranged otherwise must still be finished properly. Such a store makes by_passes false and takes the else branch as it does now. I also keep the link length in by_passes, because the helper works through raw pointers and relies on every slot up to NZ being there.

An empty store with positive NZ is a useful boundary. There F0 equals NZ, so neither loop over the entries runs, every row length is 0, and each start becomes 1, with 1 returned as the next slot. The old loop also cleared start[order + 1]. The helper clears only the rows, and that is enough, because sparse_finish writes next_slot to that element right after the branches.

What follows the branches can stay as it is, since it depends only on the links holding final slots. The translation of the slot list matters to a caller: the sampling round collects slots from SBSIJ_slot and hands them to sparse_finish to be converted. In the new middle case the links hold the same numbers that a walk would have written, so the converted list is the same. The comment above the function does need correcting, because it currently says that a missing copy always means walking the chains.

A test should finish identical stores in two ways, once with ample memory and once with rt::set_memory_limit low enough to rule out the fresh arrays, and compare row_start, column, value, link and the converted slots element by element. It should include an empty row, rows whose entries are interleaved, a completely full store and negative elements in the slot list. A further store with a rearranged chain, where some link points to a higher slot, would pin down that the walk is still used where the passes would be wrong.

@@ -133,6 +133,44 @@
     const std::int32_t L = link[k];
     row[k] = L < 0 ? -L : row[L];
   }
+}
+
+// For such a store too: the final slots of its entries, rows one after another from slot 1,
+// each row in chain order. On return link[k] is the final slot of entry k, for F0 < k <= NZ,
+// and start[i] the first slot of row i (1-based views both); the slot after the last entry is
+// returned. No memory beyond these two arrays is needed: the rows of the entries go into their
+// links, the rows' lengths into start, and the entries, from the highest slot down, take their
+// rows' next free places. place(k, p) is called for every entry k in that order with its final
+// slot p; expect(p) is called some entries earlier with the place the entry will take, give or
+// take its row's entries in between, so that the memory there can be asked for.
+template <class Expect, class Place>
+std::int32_t final_slots_by_passes(std::int32_t* link, std::int32_t* start, std::int32_t order,
+                                   std::int32_t F0, std::int32_t NZ, Expect&& expect,
+                                   Place&& place) {
+  constexpr std::int32_t ahead = 16;
+  constexpr std::int32_t far = 4 * ahead;
+  rows_of_entries(link, link, F0, NZ);
+  for (std::int32_t i = 1; i <= order; ++i) start[i] = 0;
+  for (std::int32_t k = F0 + 1; k <= NZ; ++k) {
+    if (k + ahead <= NZ) rt::prefetch_write(start + link[k + ahead]);
+    ++start[link[k]];
+  }
+  std::int32_t next_slot = 1;
+  for (std::int32_t i = 1; i <= order; ++i) {   // start[i]: the first slot of row i
+    const std::int32_t length = start[i];
+    start[i] = next_slot;
+    next_slot += length;
+  }
+  for (std::int32_t k = NZ; k > F0; --k) {
+    if (k - far > F0) rt::prefetch_write(start + link[k - far]);
+    if (k - ahead > F0) expect(start[link[k - ahead]]);
+    const std::int32_t p = start[link[k]]++;
+    place(k, p);
+    link[k] = p;
+  }
+  for (std::int32_t i = order; i >= 2; --i) start[i] = start[i - 1];   // back to the firsts
+  if (order >= 1) start[1] = 1;
+  return next_slot;
 }
 
 inline void merge_duplicate(double& slot_value, double entry_value, int duplicate_action) {
@@ -624,15 +662,15 @@
 }
 
 // Compacts the entries, in slots F0 + 1 .. NZ, into slots 1 .. nnz row after row, each row in
-// chain order, and writes each entry's final slot over its link. When the memory is there,
-// the entries are copied to fresh arrays (their tails stay zero) in passes over the slots,
-// whose loads and stores do not wait on each other (a chain walk waits on every link): the
-// rows of the entries, the rows' lengths, then each entry, highest slot first, to its row's
-// next place, chain order being falling slot order (chains_run_down). Otherwise every chain is
-// walked once in row order to find the final slots, and the entries are moved in the store
+// chain order, and writes each entry's final slot over its link. When chain order is falling
+// slot order (chains_run_down), the final slots are found in passes over the slots, whose
+// loads and stores do not wait on each other and which need no memory beyond the store's own
+// (final_slots_by_passes); otherwise every chain is walked once in row order, and the walk
+// waits on every link. When the passes are used and the memory is there, they also copy the
+// entries to fresh arrays (their tails stay zero). Without the copy the entries are moved in the store
 // itself by following the cycles of that permutation, swapping slot by slot, so that every
 // entry moves at most once; each move waits on the one before it, which is why the copy is
-// preferred. Both give the same store.
+// preferred. All these ways give the same store.
 void sparse_finish(sparse_store& s) { sparse_finish(s, std::span<std::int32_t>()); }
 
 void sparse_finish(sparse_store& s, std::span<std::int32_t> slots) {
@@ -648,9 +686,10 @@
 
   const std::int64_t copy_bytes =
       static_cast<std::int64_t>(NZ > 0 ? NZ : 0) * (sizeof(std::int32_t) + sizeof(double));
-  const bool copy = NZ > 0 && s.column.size() == NZ && s.value.size() == NZ &&
-                    s.link.size() == NZ && rt::memory_limit() - rt::memory_held() >= copy_bytes &&
-                    chains_run_down(s, F0);
+  // How the final slots are found depends on the chains alone; only the copy needs memory.
+  const bool by_passes = NZ > 0 && s.link.size() == NZ && chains_run_down(s, F0);
+  const bool copy = by_passes && s.column.size() == NZ && s.value.size() == NZ &&
+                    rt::memory_limit() - rt::memory_held() >= copy_bytes;
   rt::vec1<std::int32_t> new_column;
   rt::vec1<double> new_value;
   if (copy) {
@@ -667,43 +706,30 @@
   std::int32_t* const columns = s.column.data();
   double* const values = s.value.data();
 
+  std::int32_t* const link = links - 1;                    // 1-based views
+  std::int32_t* const start = s.row_start.data() - 1;
+
   std::int32_t next_slot = 1;
   if (copy) {
-    // Rows in falling slot order (chains_run_down): the rows of the entries go into their
-    // links, the rows' lengths into row_start, and the entries, from the highest slot down, to
-    // their rows' next free places; each link then holds its entry's final slot.
-    std::int32_t* const link = links - 1;                  // 1-based views
-    std::int32_t* const start = s.row_start.data() - 1;
+    // Each entry goes to the fresh arrays as soon as its final slot is known (1-based views).
     const std::int32_t* const column = columns - 1;
     const double* const value = values - 1;
     std::int32_t* const to_column = new_column.data() - 1;
     double* const to_value = new_value.data() - 1;
-    rows_of_entries(link, link, F0, NZ);
-    for (std::int32_t i = 1; i <= order + 1; ++i) start[i] = 0;
-    for (std::int32_t k = F0 + 1; k <= NZ; ++k) {
-      if (k + ahead <= NZ) rt::prefetch_write(start + link[k + ahead]);
-      ++start[link[k]];
-    }
-    for (std::int32_t i = 1; i <= order; ++i) {   // start[i]: the first slot of row i
-      const std::int32_t length = start[i];
-      start[i] = next_slot;
-      next_slot += length;
-    }
-    constexpr std::int32_t far = 4 * ahead;
-    for (std::int32_t k = NZ; k > F0; --k) {
-      if (k - far > F0) rt::prefetch_write(start + link[k - far]);
-      if (k - ahead > F0) {           // the place that entry will take, give or take its row's
-        const std::int32_t p = start[link[k - ahead]];    // entries in between
-        rt::prefetch_write(to_column + p);
-        rt::prefetch_write(to_value + p);
-      }
-      const std::int32_t p = start[link[k]]++;
-      to_column[p] = column[k];
-      to_value[p] = value[k];
-      link[k] = p;
-    }
-    for (std::int32_t i = order; i >= 2; --i) start[i] = start[i - 1];   // back to the firsts
-    if (order >= 1) start[1] = 1;
+    next_slot = final_slots_by_passes(
+        link, start, order, F0, NZ,
+        [&](std::int32_t p) {
+          rt::prefetch_write(to_column + p);
+          rt::prefetch_write(to_value + p);
+        },
+        [&](std::int32_t k, std::int32_t p) {
+          to_column[p] = column[k];
+          to_value[p] = value[k];
+        });
+  } else if (by_passes) {
+    // No memory for the copy: the final slots only; the entries are moved further down.
+    next_slot = final_slots_by_passes(
+        link, start, order, F0, NZ, [](std::int32_t) {}, [](std::int32_t, std::int32_t) {});
   } else {
     for (std::int32_t i = 1; i <= order; ++i) {
       if (i + ahead <= order && heads[i + ahead - 1] > 0)
